Setting a key to the value it already has can damage its line in the options file. A quoted value with spaces at its ends loses the quotes, so the spaces are gone at the next read. In a UTF-16 file, characters that GBK cannot hold turn into "?". When the new value equals what reading the key gives, the line should stay exactly as it stands, so that saving unchanged options loses nothing.

`value` and `set_value` are not symmetric. `value` trims the text after the equals sign and takes off one pair of enclosing quotes. `set_value` builds `key=value` from its bare arguments and puts that over the old line whenever the key exists, without looking at what the line already says. A caller that reads a value and sets the same one again therefore rewrites the line, although nothing was meant to change. The code that saves the moving options sets several keys such as `qcllr` from the options it holds, so an unchanged value can probably take this route on an ordinary save.

Take the line `qcllr=" a "`. `value` gives ` a ` with both spaces. Setting that string under the present lines stores `qcllr= a `, and the next `value` trims it to `a`, so the option has changed. Under the new lines the current value and the new one are equal, `set_value` returns early, and the quoted line remains. The UTF-16 case is a loss of another kind. A line `qcllr=x☃` is held in GBK as `qcllr=x?`, because the snowman has no GBK form. Setting `x?` today resets the entry in `utf16_lines_`, which is the copy of the line as it was read, so the save has probably only the question mark left to write. With the early return, that entry is not reset.

I could instead make `set_value` add quotes whenever a value starts or ends with a space. That would change what is written for values that really are new, and it would do nothing for the UTF-16 characters. Callers could also compare before they set, but each of them would have to remember it, and the comparison belongs where the line is known. The comparison must use the same reading rules as `value`, so I move the trimming and unquoting into one helper, `line_value`, which both functions call. `value` returns the same results as before.

The early return sits inside the branch for an existing key, so adding a key or a section works as it does today. A different value still replaces the line. One visible difference is that a line such as `Fall = 1`, set to `1` under the name `fall`, now keeps its spelling and spacing instead of becoming `fall=1`. One ambiguity remains: somebody who deliberately replaces `x☃` with `x?` keeps the old line. `value` returns `x?` for both, so a caller that relies on it cannot tell them apart either.

Tests should load the quoted line, set the value that `value` returned, save, and compare the bytes of the file. A second test should do the same for a UTF-16 file with a character outside GBK. Each should then set a different value and check that the line does change, so that the early return cannot swallow a real update.

@@ -56,6 +56,17 @@
         return std::nullopt;
     }
     return trim(line.substr(0, equals));
+}
+
+// The value of a "key=value" line: without surrounding spaces and one pair of enclosing quotes.
+std::string_view line_value(std::string_view whole_line) {
+    const std::string_view line = profile_text(whole_line);
+    std::string_view v = trim(line.substr(line.find('=') + 1));
+    if (v.size() >= 2 &&
+        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
+        v = v.substr(1, v.size() - 2);
+    }
+    return v;
 }
 
 struct Place {
@@ -193,19 +204,19 @@
     if (!place.key) {
         return std::nullopt;
     }
-    const std::string_view line = profile_text(lines_[*place.key]);
-    std::string_view v = trim(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 &&
-        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(line_value(lines_[*place.key]));
 }
 
 void IniFile::set_value(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + "=" + std::string(value);
     const Place place = find_place(lines_, section, key);
     if (place.key) {
+        // A key that already has this value keeps its line: written anew, it would lose the
+        // quotes that hold spaces at its ends, and in a UTF-16 file the characters GBK cannot
+        // hold.
+        if (line_value(lines_[*place.key]) == value) {
+            return;
+        }
         lines_[*place.key] = std::move(line);
         if (utf16_) {
             utf16_lines_[*place.key].reset();
